In the receiver fuzz target, the control byte before each chunk is decoded by shifts and masks scattered through the loop. The low four bits are masked in four places, in two spellings, and the exchanges are bare case numbers. Nothing says that some fields share bits. The check that clears an overlong record is also written out four times. Please give the control byte's layout one readable definition, name the exchanges and remove the repetition, so that a crashing input can be read by hand. Every input must keep its present meaning, and the clearing limits must stay the same.

The loop takes one byte, `ctl`, before each chunk and uses it for several things. `ctl >> 5` chooses the exchange, `(ctl >> 2) & 7` is the argument of `setPendingReply`, `ctl & 15` is the code given to `access.read` and to both length functions, `(ctl & 0x0F) * 37 + 1` is the chunk length, and `ctl & 0x10` selects delivery through the poll. The layout of the byte therefore exists only as the sum of these expressions. Anyone who wants to read a crashing input, or write a seed by hand, has to collect them from the whole loop body first.

Two details make that harder than it should be. The same four bits are written as `15` in the switch and as `0x0F` in the length calculation, so it is easy to miss that they are one field with two uses. Bit 4 also has two uses: it selects the delivery, and it is the top bit of the reply kind. The comment above the line lists what the byte holds but does not mention the overlap. The case labels 1 to 5 do not say what they stand for either, so the reader has to infer it from the calls below them.

I want one small type that holds the byte and names its fields. `ChunkControl` has `exchange()`, `replyKind()`, `spaceCode()`, `byPoll()` and `length()`, and its comment states which fields share bits. The loop then asks for a field by name, and each mask or shift is written once. The length calculation calls `spaceCode()` instead of masking again, which shows in code that the two uses read the same bits.

The exchange numbers become enumerators inside that type, with their values spelled out. I write 1 to 5 explicitly because these numbers are part of the input format: if somebody later inserts a name in the middle, the others must not move without notice. The values 0, 6 and 7 have no name and still reach the `default` branch, so they set up nothing, as today. I keep the enumerators nested because the file pulls in three namespaces with using directives, and a short name such as `HwRow` at file scope could become ambiguous with something declared there.

The tempting alternative is to untangle the overlap by giving the delivery, the reply kind and the length separate bits, perhaps in a second byte. That would be a cleaner format, but it would change what existing inputs mean. Any saved corpus or crash file would then take other paths, and an old reproducer could stop reproducing. The overlap also costs little, because the fuzzer can still choose all eight bits freely. So I document the overlap and leave the format alone.

Take the control byte 0x93 with 40 input bytes left after it. Under the present lines, `ctl >> 5` is 4, so `dumps.expectValue` gets the lengths for code 3. The chunk length starts as 3 * 37 + 1 = 112 and is cut to 40, and since bit 4 is set the bytes go into `port.reads` and are followed by two poll ticks. With the type, `exchange()` is 4, which is `ValueDump`, `spaceCode()` is 3, `length(40)` is the smaller of 112 and 40, again 40, and `byPoll()` is true. The same calls follow with the same arguments.

The byte 0x34 shows the shared bits. Its top three bits give 1, so `setPendingReply` is called, and `(0x34 >> 2) & 7` is 5. The top bit of that 5 is bit 4, so this chunk also goes through the poll, and its low four bits make it 149 bytes long if that many remain. The new accessors return 1, 5, true and 149. The boundary case also holds: when the control byte is the last byte of the input, `size - pos` is 0, and both the old comparison and `std::min` give a chunk of 0 bytes, which is still delivered.

The second repetition is at the end of the loop, where four lines each name a record twice in order to clear it once it has grown past a limit. A short function template, `clearOver`, holds that condition. Its default limit is 64, which suits the dialog records, the register calls and the log lines, and `dump.texts` passes 4096 explicitly. The comparison stays strict, so a record of exactly 64 entries is kept and one of 65 is emptied. All four records are vectors, so one template over the element type is enough.

I also considered a scope guard for `setClock(oldClock)` and `setDialogs(nullptr)` just below. A guard declared early in the function would restore them only after the link and its helpers are destroyed, whereas now they are restored before that. It is probably harmless, but it changes an order for no gain here, so I leave those two lines as they are.

The only other needs are `<algorithm>` for `std::min` and `<vector>`, which the template now names in its signature. This is a fuzz entry point, so I see no natural unit test for it. What has to be pinned down is that the decoding is unchanged for all 256 control bytes, and comparing the accessors with the old expressions over that range would settle it. Replaying a saved corpus, if one is kept, and comparing coverage before and after would be a useful second check.

@@ -2,8 +2,10 @@
 // every reply kind, both framings, the exchanges that change its branches (bulk and
 // collected dumps, hardware rows, key readings, reply lengths) and the resync of the
 // poll tick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fake_windows.h"
 #include "link/requests.h"
@@ -12,6 +14,33 @@
 using namespace zep;
 using namespace zep::link;
 using namespace zep::link::test;
+
+namespace {
+
+// The byte before each chunk. Its fields share bits: the low four give the chunk
+// length and the space code of a read, bit 4 the delivery and the reply kind's top bit.
+struct ChunkControl {
+    // The values of exchange() that set one up; the others set up nothing.
+    enum { PendingKind = 1, SpaceRead = 2, WordDump = 3, ValueDump = 4, HwRow = 5 };
+    std::uint8_t bits;
+
+    int exchange() const { return bits >> 5; }
+    int replyKind() const { return (bits >> 2) & 7; }
+    int spaceCode() const { return bits & 0x0F; }
+    bool byPoll() const { return bits & 0x10; }
+    // At most the bytes left of the input.
+    std::size_t length(std::size_t left) const {
+        return std::min<std::size_t>(spaceCode() * 37 + 1, left);
+    }
+};
+
+// Empties a double's record once it holds more than most entries.
+template <class T>
+void clearOver(std::vector<T>& record, std::size_t most = 64) {
+    if (record.size() > most) record.clear();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -52,30 +81,29 @@
     std::size_t pos = 2;
     while (pos < size) {
         // Each chunk: a control byte (what to expect, chunk length, by poll or direct), then the bytes.
-        const std::uint8_t ctl = data[pos++];
-        switch (ctl >> 5) {
-            case 1:
-                link.setPendingReply((ctl >> 2) & 7);
+        const ChunkControl ctl{data[pos++]};
+        switch (ctl.exchange()) {
+            case ChunkControl::PendingKind:
+                link.setPendingReply(ctl.replyKind());
                 break;
-            case 2:
-                access.read(ctl & 15, 0x1234);
+            case ChunkControl::SpaceRead:
+                access.read(ctl.spaceCode(), 0x1234);
                 break;
-            case 3:
+            case ChunkControl::WordDump:
                 dumps.expectWords();
                 break;
-            case 4:
-                dumps.expectValue(RequestReplyLengths(link.chipKind(), ctl & 15),
-                                  RequestSureLengths(link.chipKind(), ctl & 15));
+            case ChunkControl::ValueDump:
+                dumps.expectValue(RequestReplyLengths(link.chipKind(), ctl.spaceCode()),
+                                  RequestSureLengths(link.chipKind(), ctl.spaceCode()));
                 break;
-            case 5:
+            case ChunkControl::HwRow:
                 link.expectHwRow(hw.request());
                 break;
             default:
                 break;
         }
-        std::size_t n = (ctl & 0x0F) * 37 + 1;
-        if (n > size - pos) n = size - pos;
-        if (ctl & 0x10) {
+        const std::size_t n = ctl.length(size - pos);
+        if (ctl.byPoll()) {
             port.reads.emplace_back(data + pos, data + pos + n);
             (void)link.tmPollTimer();
             (void)link.tmPollTimer();  // a quiet tick
@@ -83,10 +111,10 @@
             link.cComReceiveData(data + pos, n);
         }
         pos += n;
-        if (dlg.records.size() > 64) dlg.records.clear();
-        if (reg.calls.size() > 64) reg.calls.clear();
-        if (log.lines.size() > 64) log.lines.clear();
-        if (dump.texts.size() > 4096) dump.texts.clear();
+        clearOver(dlg.records);
+        clearOver(reg.calls);
+        clearOver(log.lines);
+        clearOver(dump.texts, 4096);
     }
     setClock(oldClock);
     setDialogs(nullptr);
